On the trend plot the wheel can only zoom, so moving through time takes a drag, and a sideways scroll on a touchpad or tilt wheel does nothing. Let a mainly sideways scroll, or a wheel turn with Shift held, move the time window by a tenth of its span per notch, with the cursor time staying under the pointer. Mainly vertical scrolling without Shift must zoom as it does today.

`wheelEvent` reads only `angleDelta().y()` and returns when it is zero, so a purely horizontal scroll is dropped. Any event with a vertical part zooms, even when most of the movement is sideways. A touchpad swipe meant to go back in time therefore changes the zoom slightly whenever the fingers drift, and otherwise does nothing. The Shift modifier is not looked at either, so someone with a plain wheel has no way to pan with it.

I look at both components of the delta and pan when the horizontal one is strictly larger, or when Shift is held. When the two are equal and Shift is up, the event still zooms. I prefer the dominant direction to handling both components in one event, because panning and zooming together would make a diagonal swipe hard to control. With Shift I use whichever component dominates, since some platforms probably turn Shift plus wheel into a horizontal delta themselves. The distance is a share of the span, not a fixed number of seconds, so that a notch moves the picture equally far at any zoom level. A positive delta shows earlier times, which matches the way scroll bars treat it.

Take a span of 300 seconds. A delta of (120, 0) does nothing at present; it will call `Pan` with -30, half a minute back. A delta of (0, -120) with Shift now zooms out by a factor of 1.25; it will call `Pan` with 30. A delta of (90, 10) now zooms in by about two percent; it will pan back by 22.5 seconds. A delta of (0, 120) without Shift gives the factor 0.8 around the time under the pointer, both now and afterwards.

Panning raises one point that zooming around the pointer mostly avoids: the window moves while the mouse stands still, so no move event comes to renew the cursor. The cursor line would slide away with its old time. After a pan I therefore set the cursor to the time now under the pointer, provided the pointer is inside the plot rectangle. `TimeAtX` must be evaluated after `Pan` for this, because it depends on the window's start. `Pan` also stops following, as its declaration says, so the `Refresh` call matters for the follow button as well as for the repaint.

A test should send wheel events straight to the plot. It should check that a horizontal notch and a Shift notch leave `Span()` alone and move `WindowStart()` by a tenth of it in the right direction, starting from a window with room on both sides, since I still have to check whether `Pan` limits movement past the newest value. It should also check that `CursorTime()` equals `TimeAtX` at the pointer afterwards, and that a plain vertical notch still changes the span. An event with a null delta should change nothing.

@@ -1,7 +1,7 @@
 /*
  * Shows and exports the trend pane: TTrendChart holds a bar with the legend and buttons above a
  * TTrendPlot, and both read one shared TTrendSet and the monitor context. Legend toggles, the
- * follow button, wheel zoom and drag panning change the set and then ask the plot to repaint. Draw
+ * follow button, the wheel and drag panning change the set and then ask the plot to repaint. Draw
  * cuts each visible series to one column per plot pixel, fits up to two value axes to those
  * columns, and paints grid, time axis, series and a cursor box. Render reuses Draw on an image, so
  * a PNG shows what the pane shows; CSV export writes the set's own table with the legend titles as
@@ -36,6 +36,9 @@
 // Space above the plot; the units of each axis are drawn into a box of kTop + 4 px at the very
 // top.
 constexpr int kTop = 8;
+
+// The share of the time window that one wheel notch pans by: 30 s of a 300 s window.
+constexpr double kWheelPanShare = 0.1;
 
 // Bright on the dark theme, deeper on the light one; the same order in both.
 constexpr std::array<QRgb, TTrendSet::kPaletteSize> kDarkColors{0xFF9900, 0x33A8FF, 0x62D26A, 0xFF5A6A,
@@ -569,12 +572,26 @@
 }
 
 void TTrendPlot::wheelEvent(QWheelEvent* aEvent) {
-  const int delta = aEvent->angleDelta().y();
-  if (delta == 0)
+  const QPoint delta = aEvent->angleDelta();
+  if (delta.isNull())
     return;
-  // One notch zooms in or out by a fifth, around the time under the pointer.
-  FChart.FSet.Zoom(std::pow(0.8, delta / 120.0), TimeAtX(int(aEvent->position().x())));
-  FChart.Refresh();
+  const int x = int(aEvent->position().x());
+  // A touchpad swipe is rarely exactly level, so the larger component decides the direction.
+  const bool sideways = std::abs(delta.x()) > std::abs(delta.y());
+  if (sideways || (aEvent->modifiers() & Qt::ShiftModifier)) {
+    // A sideways scroll, or any scroll with Shift, pans; as in a scroll bar, a positive delta goes
+    // back, here to earlier times.
+    const double notches = (sideways ? delta.x() : delta.y()) / 120.0;
+    FChart.FSet.Pan(-notches * kWheelPanShare * FChart.FSet.Span());
+    FChart.Refresh();
+    // The window moved under a resting pointer: the cursor takes the time that is there now.
+    if (PlotRect(rect()).contains(aEvent->position().toPoint()))
+      FChart.SetCursorTime(TimeAtX(x));
+  } else {
+    // One notch zooms in or out by a fifth, around the time under the pointer.
+    FChart.FSet.Zoom(std::pow(0.8, delta.y() / 120.0), TimeAtX(x));
+    FChart.Refresh();
+  }
   aEvent->accept();
 }
 
